The readable summary loses or mishandles plug-in text. An entry whose registered name and resource name are long is cut off, loses its line feed, and runs into whatever follows. The menu and format lines also assume that the related description fields are always set together, so a partly filled description is read where it holds no value, and details set without a menu or format name are left out.

Write every plug-in entry whole, and show the details that are set. Make the plug-in and step entries easier to maintain. Fully described plug-ins of ordinary length and all steps must read exactly as they do today.

WriteSummaryReport declares one 256-byte array, line, and formats three kinds of line through it with snprintf: the plug-in count, the entry line of each plug-in, and the document's next ids. Everything else in the function is composed as std::string and appended to the ReportStream. The array is harmless for lines made of numbers and dangerous for lines made of names, and the entry line is made of names: it holds registeredName and resourceName, both std::string of any length.

When an entry line needs more than 255 bytes, snprintf stores the first 255 and a terminator, and the code ignores its return value. The line feed is the last character of the format, so it is always among the bytes that are lost. The reader therefore sees a shortened entry with the next line glued to its end. There is a subtler effect as well. ReportStream asks that pieces do not split a UTF-8 sequence, and a cut at a fixed byte count can do exactly that to a name that is not plain ASCII.

A concrete case shows it. Take the first plug-in with a registeredName of 240 letters, typeNumber 5 and resourceName "Res". The prefix "  1. " takes 5 bytes and the name 240, which leaves room for 10 more, so the present output stops after " (type 5, " and has no line feed. The full line is 272 bytes including its line feed. With the line composed as a std::string, all 272 bytes reach the stream and the next line starts where it should.

The second weakness is in the detail lines. If menuName is set, the code dereferences fileTypeName, fileExtension and helpId without looking at them, and a comment there records that they must be set too. If formatName is set, formatExtension gets the same treatment. But PluginDescription declares each of these as a separate std::optional, and nothing in that type ties one to another. Dereferencing an empty optional is undefined behaviour, so the summary rests on a promise that its input type does not make.

The reverse case is quieter. A description that carries a fileExtension or a helpId but no menuName gets no menu line at all, and a formatExtension without a formatName gets no format line. Nothing goes wrong at run time, but the summary drops facts it was given. I want one rule for both directions: a detail is shown if it is set, and the line is left out when it would have no details.

For the length problem, the smallest remedy is a larger array, but that only moves the limit. Calling snprintf twice, once to measure and once to write, would work but is clumsy next to code that already joins strings. Composing the line with std::to_string and operator+ matches the rest of the function and leaves no limit to choose. Once the entry line is done that way, it makes little sense to keep the array for the count and the next ids, so line goes away completely, and the <cstdio> include goes with it.

For the optional fields, I could guard the present expressions by requiring the whole group before printing a line. That would avoid the undefined behaviour, but it would hide a menu name merely because its help topic is missing. I prefer to build the line from parts. NamedKindText takes a kind such as "file type" and adds the quoted name and the parenthesised extension, each if it is set, and returns an empty text if neither is. MenuText collects the menu, the file type and the help topic in the present order and joins those that exist.

With menuName "Export", fileTypeName "Drawing" and neither an extension nor a helpId, the present lines dereference two empty optionals, so no output can be relied on. The new lines give `menu "Export", file type "Drawing"` behind the usual five spaces. If all four fields are set, with extension "dri" and help topic 12, both versions give `menu "Export", file type "Drawing" (dri), help topic 12`. That equality matters most, because it is the form that a normally described menu plug-in has.

An optional that is set but holds an empty text needs care. Today an empty menuName prints as a pair of quotes with nothing between them. NamedKindText tests whether the optional has a value and not whether the text is empty, so that output stays. The emptiness test on the finished detail text is safe for the same reason: any set field contributes at least its kind, so the text is empty only when no field is set.

The step loop has a similar maintenance problem without the wrong output. It writes one entry in many small appends, uses continue halfway through to leave out the details of a failed step, and joins two different lists with index tests on their separators. I move one step's entry into AppendStepSummary and let DoneText describe a successful one. The joining is the same job that the menu line now needs, so a small helper, Listed, puts ", " between texts for the counts, the side files and the plug-in details.

The step texts must not change by a single byte. For a step "open" on "plant.dri" with the counts views 3 and tags 2 and the side files "a.tag" and "b.dst", the old and the new lines both give "  open plant.dri: done; 3 views, 2 tags" and then "    side files read: a.tag, b.dst". A side-file list that is set but empty still reads "none", and an unset one still gives no line. Listed keeps empty texts in their place and does not skip them, because the present loop writes a separator for them too.

A failed step keeps its present form: the status, then the readable message, and none of its counts, attribute source or side files. One could argue for showing them, but that is a separate decision about what the summary should say, and I do not want to mix it into this rewrite. The early return in AppendStepSummary takes over from continue and makes the rule easier to see.

The signature of WriteSummaryReport stays as it is, so the host application and the benchmark that call it with a stream and a run are unaffected. The order of the sections stays too, and the new helpers live in the anonymous namespace. Numbers come out the same, since std::to_string prints unsigned integers in plain decimal just as %zu, %u and %llu do. The comment at the head of the source describes the 256-byte buffer and its truncation, so it has to be reworded along with the code.

A test should pin the entry line with a 240-letter name, checking the whole line and that the next one begins after a line feed. It should also cover a fully described menu plug-in and format plug-in against today's text, a menu name without an extension and help topic, and an extension without its name. How easily a test can supply such descriptions depends on DescribePlugin, which probably needs a small test plug-in to answer with them. For steps, one successful entry with counts and side files, one with an empty side-file list and one failed entry are enough to hold the format still.

@@ -2,9 +2,9 @@
  * Builds the two reports of a run from the steps, warnings, plug-in list, scene set, models,
  * document state and selections that ReviewRun carries. The JSON report drives one JsonWriter over
  * the stream, hands each section to the writer of its own report file, and keeps every top-level
- * member present except plugins and selections. The summary appends lines straight to the
- * ReportStream, formatting fixed lines through a 256-byte buffer that snprintf truncates when a
- * line is longer.
+ * member present except plugins and selections. The summary appends its text straight to the
+ * ReportStream, composing lines as strings, so that each is as long as the names in it need. The
+ * entry of one plug-in and the entry of one step each have a function of their own.
  */
 #include "report/RunReport.h"
 #include "report/ReadableText.h"
@@ -20,9 +20,23 @@
 #include "ztnav/ZtNvViewPoint.h"
 #include "ztutil/ZtUSysString.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts in their order with ", " between them, empty ones included; no texts give "".
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i)
+            list += ", ";
+        list += texts[i];
+    }
+    return list;
+}
 
 // A vector becomes a JSON array of its three components in x, y, z order.
 void WriteVec(JsonWriter& json, const ZtLVec3f& v) {
@@ -64,6 +78,46 @@
     json.EndArray();
 }
 
+// `kind`, then the name in quotes and the extension in parentheses, each only if it is set, for
+// example "format "Drawing" (dri)". Empty when neither is set.
+std::string NamedKindText(const std::string& kind, const std::optional<std::wstring>& name,
+                          const std::optional<std::wstring>& extension) {
+    if (!name && !extension)
+        return {};
+    std::string text = kind;
+    if (name)
+        text += " \"" + ZtUSysString::WideToUtf8(*name) + "\"";
+    if (extension)
+        text += " (" + ZtUSysString::WideToUtf8(*extension) + ")";
+    return text;
+}
+
+// The details of a plug-in's menu entry that are set: its menu name, its file type and its help
+// topic. Empty when none is set.
+std::string MenuText(const PluginDescription& d) {
+    std::vector<std::string> parts;
+    if (d.menuName)
+        parts.push_back(NamedKindText("menu", d.menuName, std::nullopt));
+    if (d.fileTypeName || d.fileExtension)
+        parts.push_back(NamedKindText("file type", d.fileTypeName, d.fileExtension));
+    if (d.helpId)
+        parts.push_back("help topic " + std::to_string(*d.helpId));
+    return Listed(parts);
+}
+
+// One plug-in in the summary: its numbered line, then a line for its menu entry and one for its
+// format, each only if the description has any detail for it.
+void AppendPluginSummary(ReportStream& out, std::size_t place, const PluginDescription& d) {
+    out += "  " + std::to_string(place) + ". " + d.registeredName + " (type " +
+           std::to_string(d.typeNumber) + ", resources \"" + d.resourceName + "\")\n";
+    const std::string menu = MenuText(d);
+    if (!menu.empty())
+        out += "     " + menu + "\n";
+    const std::string format = NamedKindText("format", d.formatName, d.formatExtension);
+    if (!format.empty())
+        out += "     " + format + "\n";
+}
+
 // Writes the current viewpoint, both saved-item trees, and the next tag and comment ids that the
 // state would hand out.
 void WriteDocumentJson(JsonWriter& json, const ZtOpState& state) {
@@ -100,6 +154,39 @@
         words += c;
     }
     return std::to_string(count.value) + " " + words;
+}
+
+// What a successful step did. The first count follows "; " and each later one follows ", ", for
+// example "done; 3 saved views, 2 selection sets".
+std::string DoneText(const StepResult& step) {
+    std::string text = "done";
+    if (!step.counts.empty()) {
+        std::vector<std::string> counts;
+        for (const StepCount& count : step.counts)
+            counts.push_back(CountText(count));
+        text += "; " + Listed(counts);
+    }
+    if (!step.attributeSource.empty())
+        text += "; attributes from " + step.attributeSource;
+    return text;
+}
+
+// One step in the summary. A failed step shows its status and readable message only, without its
+// counts, attribute source and side files.
+void AppendStepSummary(ReportStream& out, const StepResult& step) {
+    std::string heading = "  " + step.step;
+    if (!step.file.empty())
+        heading += " " + ReadableText(step.file);
+    if (step.status != 0) {
+        out += heading + ": status " + std::to_string(step.status) + ", " +
+               ReadableText(step.message) + "\n";
+        return;
+    }
+    out += heading + ": " + DoneText(step) + "\n";
+    // When the side-file list is set but empty, the line reads "side files read: none".
+    if (step.sideFiles)
+        out += "    side files read: " +
+               (step.sideFiles->empty() ? "none" : Listed(*step.sideFiles)) + "\n";
 }
 
 } // namespace
@@ -205,29 +292,12 @@
 // Plug-ins come first, numbered from 1, and are followed by the scene set, models, both saved-item
 // trees, selections, the document's next ids, the steps and the warnings.
 void WriteSummaryReport(ReportStream& out, const ReviewRun& run) {
-    char line[256];
     if (run.listedPlugins) {
         const auto& plugins = run.library.GetPlugins();
-        std::snprintf(line, sizeof line, "Plug-ins: %zu\n", plugins.size());
-        out += line;
-        int place = 0;
-        for (ZtOpPlugin* plugin : plugins) {
-            const PluginDescription d = DescribePlugin(*plugin);
-            std::snprintf(line, sizeof line, "  %d. %s (type %u, resources \"%s\")\n", ++place,
-                          d.registeredName.c_str(), d.typeNumber, d.resourceName.c_str());
-            out += line;
-            // Whenever menuName is set, the code dereferences fileTypeName, fileExtension and
-            // helpId as well, so those must be set with it. The same holds for formatExtension
-            // with formatName.
-            if (d.menuName)
-                out += "     menu \"" + ZtUSysString::WideToUtf8(*d.menuName) + "\", file type \"" +
-                       ZtUSysString::WideToUtf8(*d.fileTypeName) + "\" (" +
-                       ZtUSysString::WideToUtf8(*d.fileExtension) + "), help topic " +
-                       std::to_string(*d.helpId) + "\n";
-            if (d.formatName)
-                out += "     format \"" + ZtUSysString::WideToUtf8(*d.formatName) + "\" (" +
-                       ZtUSysString::WideToUtf8(*d.formatExtension) + ")\n";
-        }
+        out += "Plug-ins: " + std::to_string(plugins.size()) + "\n";
+        std::size_t place = 0;
+        for (ZtOpPlugin* plugin : plugins)
+            AppendPluginSummary(out, ++place, DescribePlugin(*plugin));
     }
     const ZtOpState& state = run.state;
     if (run.sceneSet)
@@ -237,39 +307,11 @@
     AppendSavedItemsSummary(out, state, SavedItemTree::kSelectionSets);
     if (run.selections)
         AppendSelectionsTable(out, *run.selections, state);
-    std::snprintf(line, sizeof line, "Document: next tag id %llu, next comment id %llu\n",
-                  static_cast<unsigned long long>(state.GetNextTagId()),
-                  static_cast<unsigned long long>(state.GetNextCommentId()));
-    out += line;
+    out += "Document: next tag id " + std::to_string(state.GetNextTagId()) +
+           ", next comment id " + std::to_string(state.GetNextCommentId()) + "\n";
     out += "Steps:\n";
-    for (const StepResult& step : run.steps) {
-        out += "  " + step.step;
-        if (!step.file.empty())
-            out += " " + ReadableText(step.file);
-        out += ": ";
-        // A failed step shows its status and readable message, and the continue skips its counts,
-        // attribute source and side files.
-        if (step.status != 0) {
-            out +=
-                "status " + std::to_string(step.status) + ", " + ReadableText(step.message) + "\n";
-            continue;
-        }
-        out += "done";
-        // The first count follows "; " and each later one follows ", ", for example "done; 3 saved
-        // views, 2 selection sets".
-        for (std::size_t i = 0; i < step.counts.size(); ++i)
-            out += (i ? ", " : "; ") + CountText(step.counts[i]);
-        if (!step.attributeSource.empty())
-            out += "; attributes from " + step.attributeSource;
-        out += "\n";
-        if (step.sideFiles) {
-            out += "    side files read:";
-            for (std::size_t i = 0; i < step.sideFiles->size(); ++i)
-                out += (i ? ", " : " ") + (*step.sideFiles)[i];
-            // When the side-file list is set but empty, the line reads "side files read: none".
-            out += step.sideFiles->empty() ? " none\n" : "\n";
-        }
-    }
+    for (const StepResult& step : run.steps)
+        AppendStepSummary(out, step);
     // Unlike the JSON report, which always writes a warnings array, the summary omits the section
     // when there are no warnings.
     if (!run.warnings.empty()) {
